The Windows benchmark program always measures every figure, so someone tuning one operation waits for the unrelated ones on each run. Let a QUOR_BENCH_FILTER environment variable select figures by part of their name, with skipped ones reported on standard error. Without it, everything is measured as today.

Measure starts calibrating as soon as it is called. Its comment promises repetitions of at least 50 ms each, and the header gives a default of 7 repetitions, so one figure takes at least about 350 ms after calibration, and more if QUOR_BENCH_REPS is raised for steadier medians. Nothing lets a person ask for one figure only. Lowering the repetition count shortens the run, but it also weakens the figure that person cares about.

I put the selection at the top of Measure, because the figure's name is already a parameter there and a single check then covers each call. Testing at the call sites would repeat the condition and be easy to forget when a figure is added. The program already takes its settings from environment variables, so another one fits better than starting to parse arguments. I match with std::strstr rather than full equality, so that one short text can select a related group.

With QUOR_BENCH_FILTER set to Rsa, a call with the name BM_RsaPublicKept is calibrated and measured under both the present and the new code. A call with the name BM_Compress100 is measured today, whereas with that filter it writes "BM_Compress100 skipped" to standard error and returns before body runs at all. With the variable unset, getenv gives a null pointer and every name passes. An empty text also passes every name, since strstr finds the empty string anywhere. The match is case-sensitive, so rsa selects neither of these two names.

A mistyped filter would otherwise end in an empty, apparently successful run, and the skip lines make that mistake visible. They go to standard error so that standard output still carries only figures for scripts/bench-ratios. That script probably expects the full set, so a filtered run is for a person at the terminal, not for the ratios. The filter does not touch the program's setup, so the card is still required, and the header comment should say so. A check should pin down the unset case, a text matching several names, and a text matching none.

@@ -5,7 +5,9 @@
 // Montgomery constants. Each figure is the median of
 // QUOR_BENCH_REPS repetitions (default 7), printed as the Linux benchmarks print their medians:
 //   NAME_median  TIME ns
-// so that scripts/bench-ratios reads both alike.
+// so that scripts/bench-ratios reads both alike. QUOR_BENCH_FILTER, when set, keeps only the
+// figures whose NAME contains its text (case matters); the others are named on standard error as
+// skipped. The card is needed whatever the filter.
 #include <windows.h>
 #include <zlib.h>
 
@@ -25,8 +27,21 @@
 
 namespace {
 
-// Runs `body` in repetitions of at least 50 ms each and prints the median time of one call.
+// Whether QUOR_BENCH_FILTER lets the figure `name` be measured: unset or empty lets all of them,
+// any other text those whose name contains it.
+bool Wanted(const char* name) {
+  const char* filter = std::getenv("QUOR_BENCH_FILTER");
+  return filter == nullptr || std::strstr(name, filter) != nullptr;
+}
+
+// Runs `body` in repetitions of at least 50 ms each and prints the median time of one call. A
+// figure that the filter leaves out is not run, only reported as skipped.
 void Measure(const char* name, int reps, const std::function<bool()>& body) {
+  if (!Wanted(name)) {
+    // On standard error, so that standard output holds nothing but figures.
+    std::fprintf(stderr, "%s skipped\n", name);
+    return;
+  }
   long iterations = 1;
   for (;;) {  // calibrate
     double start = Now();
